The gallery view tests repeat themselves. Each scroll test writes out its own scroll recorder, the two tests with a reopened card build the same scene by hand, and the two days of sample shots come from two nearly identical loops. In the arrow key test, the presses with nothing focused and with a right-to-left layout are spelled out after the table and check only the focus. Please state each shared step once, and give those presses the same checks as the table's. No existing check may be lost, and the application's behaviour stays as it is.

The duplication is easiest to see in the scroll tests. Three of them hand a callback to `setScrollTo`. Two of those callbacks push the id into a local `scrolled` vector with identical lines, while the third only counts calls in an `int` named `scrolls`. So there are two ways of recording the same event, and a reader has to compare them to find out that the difference means nothing.

The two tests about a reopened card share more than the recorder. Both call `remake` with an anchor, then `holdScanning`, then `view`, then install the callback and call `restoreScroll`. The order matters, because the anchor goes to the model when it is built and the view is tied to the model of that moment. Only the test for "B2" explains this. The test for "MISSING" repeats the sequence without a word, so someone who reorders it there gets no warning.

Both of these tests also end their search with the same pair of steps, `clock->advance(100ms)` followed by `clock->advance(0ms)`. The first lets the next poll run, and the second runs whatever has become due without moving the time on. Again only one of the two places says so, and a lone step of zero looks like a mistake to anyone who has not read the other test.

In `twoDays`, two loops build the shots. They differ in the letter, the count and the day of the month, and everything else is the same, including the `10 - i` that makes the minutes fall as the index rises. That expression decides the order inside a day, so it should stand in one place where the comment about it applies to both days.

The arrow key test has a different form of the problem. Its table covers eight presses, and the loop checks three things for each: `handleKey` returns true, the focus lands on the expected shot, and that shot is the whole selection. Three more presses follow the loop by hand. They check the focus alone and discard the return value, so they are both longer to read and weaker than the table rows.

For the recorder I add a `scrolled` vector to the fixture and a helper, `scrollView`, that makes a view and points its callback at that vector. I do not put the callback into `view` itself, because most tests have no interest in scrolling and a plain `view()` should keep meaning a view with nothing attached. Since googletest builds a new fixture for each test, the vector starts empty every time.

Moving the vector into the fixture also settles its lifetime. At present the local vector is declared after `gallery_view`, so it is destroyed first while the view still holds a callback that refers to it. Nothing calls the callback in that short window as far as I can tell, so I do not count this as a bug. With a fixture member the question does not arise, because the view is a local of the test body and goes away before the fixture.

The reopened card becomes `reopenedAt(anchor)`, which does the five steps in the present order and returns the view after `restoreScroll`. The explanation of the order moves with it. I stop there and leave the first batch of shots to the tests, because the "B2" test checks `restoringScrollTo()` before any shot arrives. If the helper published shots too, that check would come at a later moment than it does today.

The pair of clock steps becomes `runNextPoll`. I considered using the view's `anchorPollInterval` instead of the literal 100 ms, but then the tests would follow any change of that constant. With the literal, a longer interval still has a chance to show up as a failure, so the tests pin what they pin now. Other uses of `advance(0ms)` stay as they are, since a wrapper around a single call would add a name and save nothing.

For the sample shots I add `decemberShots(day, prefix, count)`. With 15, "A" and 4 it gives A1 at 12:09 down to A4 at 12:06, and with 14, "B" and 3 it gives B1 at 12:09 down to B3 at 12:07. Those are the ids, dates and order that the two loops produce now. The assertion on `shownIDs()` still follows directly, so a slip in the helper would be reported there, although a failed assertion leaves only `twoDays` and the position tests would still run on.

In the key test, `from` becomes an optional and each case gains a `rightToLeft` flag that defaults to false, so the existing rows need no change. The loop sets the direction before every press, which keeps one case from leaking it into the next. Take the row from A2 with `Qt::Key_Left` under right to left. Today the test checks only that the focus is A3. In the table it also checks that the key was taken and that the selection is exactly A3.

The following press today starts from wherever the previous one ended, which is A3, and expects `Qt::Key_Right` to lead back to A2. As a row it names A3 as its start. The values are the same, but a failure in the first press no longer drags the second one along. The view promises that arrows are always taken, and the model's `moveFocus` selects its target alone, so the extra checks hold with the program as it stands.

The press with nothing focused needs a little care. It expects A1, and the row before it also ends with A1 as the only selected shot. The selection check therefore passes there whether the press selects A1 itself or leaves the selection alone, and it adds little for that row. I keep the row in that position, because what it is meant to pin is the focus, together with the key being taken. The failure message prints "nothing" for the missing start.

Two details remain in the scroll tests. In the "MISSING" test the count of zero becomes a comparison of `scrolled` with an empty vector, which is equally strict and names the wrong shot if one is ever centred. The returned view must stay in a named variable there, although nothing refers to it later, because the polling belongs to it. In the editor test the two returns, focused on B3 and then on A1, become a short loop, and the expected B3 followed by A2 is unchanged.

@@ -21,14 +21,43 @@
         // first. The manual clock means delayed work runs only when a test advances it.
         return std::make_unique<DeviceGalleryView>(*gallery, actions(), clock);
     }
+    // The shots that a view made by scrollView() asked to centre, oldest request first.
+    std::vector<std::string> scrolled;
+    std::unique_ptr<DeviceGalleryView> scrollView() {
+        auto made = view();
+        made->setScrollTo([this](const std::string& id) { scrolled.push_back(id); });
+        return made;
+    }
+    // A view of the card reopened at `anchor`, already seeking it in a scan that is held open and
+    // has published nothing yet.
+    std::unique_ptr<DeviceGalleryView> reopenedAt(const std::string& anchor) {
+        // The anchor is given to the model when it is built, so both the held scan and the view
+        // have to come after this call.
+        remake(card(), anchor);
+        holdScanning();
+        auto made = scrollView();
+        made->restoreScroll();
+        return made;
+    }
+    // The first step lets the next poll for the anchor run, and the step of zero runs work that
+    // has become due without moving the time on.
+    void runNextPoll() {
+        clock->advance(100ms);
+        clock->advance(0ms);
+    }
+    // JPEG shots of one day in December, named <prefix>1 to <prefix><count>. Minutes fall as the
+    // index rises, so the first, at 12:09, is the latest shot of its day.
+    static std::vector<MediaItem> decemberShots(unsigned day, const std::string& prefix, int count) {
+        std::vector<MediaItem> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(shot(prefix + std::to_string(i), {".JPG"}, noon(2026, 12, day, 10 - i)));
+        return items;
+    }
     // Two days: four shots on the 15th (A1...A4) and three on the 14th (B1...B3), in that order.
     void twoDays() {
-        std::vector<MediaItem> items;
-        // Minutes fall as the index rises, so A1 at 12:09 is the latest shot of its day and A4 at
-        // 12:06 the earliest.
-        for (int i = 1; i <= 4; ++i) items.push_back(shot("A" + std::to_string(i), {".JPG"}, noon(2026, 12, 15, 10 - i)));
-        for (int i = 1; i <= 3; ++i) items.push_back(shot("B" + std::to_string(i), {".JPG"}, noon(2026, 12, 14, 10 - i)));
-        gallery->setItems(items);
+        auto items = decemberShots(15, "A", 4);
+        for (auto& item : decemberShots(14, "B", 3)) items.push_back(std::move(item));
+        gallery->setItems(std::move(items));
         // The key and range tests count positions in this order. A failed assertion here leaves
         // only this helper, not the test that called it.
         ASSERT_EQ(shownIDs(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3"}));
@@ -140,9 +169,10 @@
     twoDays();
     const auto gallery_view = view();  // 3 columns
     struct Case {
-        std::string from;
+        std::optional<std::string> from;
         int key;
         std::string to;
+        bool rightToLeft = false;
     };
     const std::vector<Case> cases = {
         {"A3", Qt::Key_Down, "B2"},  // not the cell drawn below: day A's last row holds A4 alone
@@ -153,27 +183,22 @@
         {"A2", Qt::Key_Right, "A3"},
         {"A2", Qt::Key_Left, "A1"},
         {"A1", Qt::Key_Left, "A1"},
+        {std::nullopt, Qt::Key_Down, "A1"},  // with nothing focused, the first shot
+        // Right to left, the order of the shots stays as it was; only the meaning of Left and
+        // Right is swapped, so Left moves forward.
+        {"A2", Qt::Key_Left, "A3", true},
+        {"A3", Qt::Key_Right, "A2", true},
     };
     for (const auto& c : cases) {
-        // Setting the start each time keeps the cases independent. The key then moves the focus
-        // and also makes the target the only selected shot.
+        // Setting the direction and the start each time keeps the cases independent. The key then
+        // moves the focus and also makes the target the only selected shot.
+        gallery_view->setRightToLeft(c.rightToLeft);
         gallery->setFocusedID(c.from);
         EXPECT_TRUE(gallery_view->handleKey(c.key));
-        EXPECT_EQ(gallery->focusedID(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(gallery->focusedID(), c.to)
+            << c.from.value_or("nothing") << " key " << c.key << (c.rightToLeft ? ", right to left" : "");
         EXPECT_EQ(gallery->selection(), IDs{c.to});
     }
-    gallery->setFocusedID(std::nullopt);
-    gallery_view->handleKey(Qt::Key_Down);
-    EXPECT_EQ(gallery->focusedID(), "A1") << "with nothing focused, the first shot";
-
-    // The order of the shots stays as it was; only the meaning of Left and Right is swapped, so
-    // the two presses go from A2 to A3 and back.
-    gallery_view->setRightToLeft(true);
-    gallery->setFocusedID("A2");
-    gallery_view->handleKey(Qt::Key_Left);
-    EXPECT_EQ(gallery->focusedID(), "A3") << "right to left, Left moves forward";
-    gallery_view->handleKey(Qt::Key_Right);
-    EXPECT_EQ(gallery->focusedID(), "A2");
 }
 
 TEST_F(GalleryView, EscapeEmptiesTheSelectionAndReturnOpensTheFocusedShotEvenFilteredOut) {
@@ -239,14 +264,7 @@
 }
 
 TEST_F(GalleryView, AReopenedCardCentresItsAnchorOnceTheScanFindsIt) {
-    // The anchor is given to the model when it is built, so both the held scan and the view have
-    // to come after this call.
-    remake(card(), "B2");
-    holdScanning();
-    const auto gallery_view = view();
-    std::vector<std::string> scrolled;
-    gallery_view->setScrollTo([&](const std::string& id) { scrolled.push_back(id); });
-    gallery_view->restoreScroll();
+    const auto gallery_view = reopenedAt("B2");
     EXPECT_EQ(gallery_view->restoringScrollTo(), "B2");
     // The first batch lacks B2. As the scan is still open the search goes on, and the report of A1
     // must not replace the anchor as the remembered position.
@@ -257,10 +275,7 @@
     EXPECT_TRUE(scrolled.empty());
 
     twoDays();
-    // The first step lets the next poll find B2, and the step of zero runs work that has become
-    // due without moving the time on.
-    clock->advance(100ms);
-    clock->advance(0ms);
+    runNextPoll();
     EXPECT_EQ(scrolled, std::vector<std::string>{"B2"});
     // This report contains the anchor, which ends the restore; from then on, reports that are not
     // empty are stored as they come.
@@ -272,21 +287,16 @@
 }
 
 TEST_F(GalleryView, AnAnchorNeverFoundEndsWithTheScanAndScrollsNowhere) {
-    remake(card(), "MISSING");
-    holdScanning();
-    const auto gallery_view = view();
-    int scrolls = 0;
-    gallery_view->setScrollTo([&](const std::string&) { ++scrolls; });
-    gallery_view->restoreScroll();
+    // Kept although nothing below names it, because the polling belongs to the view.
+    const auto gallery_view = reopenedAt("MISSING");
     gallery->setItems({shot("A1", {".JPG"}, noon(2026, 12, 15))});
     clock->advance(1s);
     EXPECT_EQ(clock->pendingCount(), 1u) << "it polls while the scan runs";
     // Ending the held scan is what settles the search: the next poll finds no anchor and no scan
     // left to wait for, so it schedules nothing more.
     release();
-    clock->advance(100ms);
-    clock->advance(0ms);
-    EXPECT_EQ(scrolls, 0);
+    runNextPoll();
+    EXPECT_EQ(scrolled, std::vector<std::string>{});
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
@@ -296,15 +306,12 @@
 TEST_F(GalleryView, BackFromTheEditorCentresTheFocusedShotWhenItIsOffScreen) {
     twoDays();
     gallery->setVisibleInGallery({"A1", "A2", "A3"});
-    const auto gallery_view = view();
-    std::vector<std::string> scrolled;
-    gallery_view->setScrollTo([&](const std::string& id) { scrolled.push_back(id); });
-    gallery->setFocusedID("B3");
-    gallery_view->restoreScroll();
-    clock->advance(0ms);
-    gallery->setFocusedID("A1");
-    gallery_view->restoreScroll();
-    clock->advance(0ms);
+    const auto gallery_view = scrollView();
+    for (const char* focused : {"B3", "A1"}) {
+        gallery->setFocusedID(focused);
+        gallery_view->restoreScroll();
+        clock->advance(0ms);
+    }
     EXPECT_EQ(scrolled, (std::vector<std::string>{"B3", "A2"})) << "on screen: the middle on-screen shot";
 
     gallery_view->restoreScroll();
